The UDP tunnel tests don't say what happens when an application asks for a particular local port: every open leaves the choice to the system. An open that asks for a port another socket holds should be covered, and so should one that gets the free port it named. The tests also say little about the local port of a tunnel that isn't open. After a refused open, a stopped open, a close or a closed connection, reading the port should give the invalid-state error and leave the caller's variable untouched, because applications may otherwise use a meaningless port.

The open helper takes a port that defaults to 0, and every call in these tests uses that default. The parameter exists, but no test shows that a value in it has any effect. If the library ignored the requested port and always let the system choose, the present tests would still pass. An application that asks for a fixed port does so because something else is configured to send there, so this case deserves coverage.

The obvious edge case is a requested port that is already taken. The client interface has an error code for it, VELTO_CLIENT_EC_PORT_IN_USE, and I expect the open to end with that code. That expectation is an inference from the code's name and purpose, so it is the assertion to check first if the new test fails. The device has an entry for "echo", which the other tests open successfully, so with that service the occupied port is the only reason for the open to fail.

The second weakness is in the checks on velto_client_udp_tunnel_get_local_port after a tunnel has ended. After the close, the test looks only at the returned error code, while the variable still holds the real port from the earlier successful read. After the connection's close, the variable starts at 0 and is again not looked at. A getter that returned VELTO_CLIENT_EC_INVALID_STATE but also wrote something through the pointer would pass both places.

Take a tunnel that had local port 50000 and is now closed, and suppose the getter wrote 0 while returning the invalid-state error. Under the present lines the variable changes from 50000 to 0 and the test passes, since only the error code is compared. With a variable preset to 7 and compared afterwards, the same getter leaves 0 where 7 is expected, and the test fails. A getter that wrote the old port would leave 50000 and fail in the same way.

I put that pair of checks in one fixture helper, expectNoLocalPort, instead of repeating the preset and both comparisons at each place. The value 7 suits the purpose because it is neither 0, which a careless implementation might write, nor a port the system would plausibly choose for a tunnel. The helper takes a short text that goes into the failure message. Without it, a failure would point at the helper's own line, and a test that calls it twice would not say which tunnel was wrong.

The refused services need the check too. At present the tests for "private" and "unknown" create their tunnels inline and compare only the result of the open, so there is no handle left to ask about afterwards. I give each tunnel a name and read its port once the open has failed. The expected results of the opens stay as they are, FORBIDDEN and NOT_FOUND. The 255-character name also ends in NOT_FOUND, so a third port check there would add little.

For an open that is stopped halfway, I check the port only after the opening future has resolved with VELTO_CLIENT_EC_STOPPED. I considered checking while the open to "slow" is still running as well. However, the answer there may depend on when the library binds its local socket relative to the request to the device, and the existing checks don't settle that. After the stop, the tunnel has ended, as it has after a close or after its connection closes, and both of those already expect the invalid-state error.

The taken-port test needs a port that is certainly occupied. I bind a socket of the test's own to loopback with port 0 and read the port it received, so no fixed number is written into the test. The tunnel's socket is on loopback as well, so the two compete for the same address. I could have let a first tunnel hold the port, but the test would then also depend on when that tunnel releases it. Closing a plain socket releases its port before the next statement runs.

Once that socket is closed, a new tunnel asks for the same port, and this time the open should succeed and the getter should return exactly that number. If the system had handed out 50000, the first open should end in PORT_IN_USE and the second should report 50000. I use a fresh tunnel for the second open, because whether a tunnel can be opened again after a failure is a separate question. Another process could take the port in the short gap between the two steps, but that is unlikely, and the alternative of a fixed port would collide more easily.

The new test ends like several others, by confirming through counter.allOnce that each counted future ran its callback exactly once, which includes the open that failed on its port. No existing assertion goes away: the two port checks I replace still expect VELTO_CLIENT_EC_INVALID_STATE, now with the untouched variable as well. The library itself needs no change for this, since the tests describe behaviour it should already have.

@@ -58,6 +58,15 @@
     {
         return velto_client_future_timed_wait(startOpen(t, service, port), 5000);
     }
+    // For a tunnel that isn't open: the getter refuses and leaves the caller's variable alone. The
+    // variable starts at 7, so that a written 0 or a stale port would show. `when` goes into the
+    // failure message, since a test may check more than one tunnel.
+    void expectNoLocalPort(VeltoClientUdpTunnel* t, const char* when)
+    {
+        uint16_t port = 7;
+        EXPECT_EQ(velto_client_udp_tunnel_get_local_port(t, &port), VELTO_CLIENT_EC_INVALID_STATE) << when;
+        EXPECT_EQ(port, 7) << when;
+    }
     VeltoClientError close(VeltoClientUdpTunnel* t)
     {
         VeltoClientFuture* f = newFuture();
@@ -130,7 +139,7 @@
     // The first close ends the tunnel, so a second finds it stopped, and the port can no longer be
     // read. A stop after the close is still allowed.
     EXPECT_EQ(close(t), VELTO_CLIENT_EC_STOPPED);
-    EXPECT_EQ(velto_client_udp_tunnel_get_local_port(t, &port), VELTO_CLIENT_EC_INVALID_STATE);
+    expectNoLocalPort(t, "after the close");
     velto_client_udp_tunnel_stop(t);
     EXPECT_TRUE(counter.allOnce(countedFutures));
 }
@@ -138,11 +147,41 @@
 TEST_F(UdpTunnelApiTest, ServicesTheDeviceRefusesOrDoesNotKnow)
 {
     VeltoClientConnection* c = connectedConnection(device);
-    EXPECT_EQ(open(newTunnel(c), "private"), VELTO_CLIENT_EC_FORBIDDEN);
-    EXPECT_EQ(open(newTunnel(c), "unknown"), VELTO_CLIENT_EC_NOT_FOUND);
+    // A refused open leaves no local port behind, whatever the reason of the refusal.
+    VeltoClientUdpTunnel* forbidden = newTunnel(c);
+    EXPECT_EQ(open(forbidden, "private"), VELTO_CLIENT_EC_FORBIDDEN);
+    expectNoLocalPort(forbidden, "after a forbidden open");
+    VeltoClientUdpTunnel* unknown = newTunnel(c);
+    EXPECT_EQ(open(unknown, "unknown"), VELTO_CLIENT_EC_NOT_FOUND);
+    expectNoLocalPort(unknown, "after the open of an unknown service");
     // The longest accepted name. NOT_FOUND instead of INVALID_ARGUMENT shows that it passed the
     // length check.
     EXPECT_EQ(open(newTunnel(c), std::string(255, 'a').c_str()), VELTO_CLIENT_EC_NOT_FOUND);
+}
+
+TEST_F(UdpTunnelApiTest, RequestedLocalPortTakenAndFree)
+{
+    VeltoClientConnection* c = connectedConnection(device);
+    // A socket of the test's own holds a port that the system chose, on loopback like the tunnel's.
+    boost::asio::io_context io;
+    boost::asio::ip::udp::socket holder(
+        io, boost::asio::ip::udp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    uint16_t requested = holder.local_endpoint().port();
+
+    // The device knows the service, so the port is the only reason for this open to fail.
+    VeltoClientUdpTunnel* refused = newTunnel(c);
+    EXPECT_EQ(open(refused, "echo", requested), VELTO_CLIENT_EC_PORT_IN_USE);
+    expectNoLocalPort(refused, "after an open on a taken port");
+
+    // Once the port is free, the tunnel gets exactly the one it asked for.
+    holder.close();
+    VeltoClientUdpTunnel* t = newTunnel(c);
+    ASSERT_EQ(open(t, "echo", requested), VELTO_CLIENT_EC_OK);
+    uint16_t port = 0;
+    ASSERT_EQ(velto_client_udp_tunnel_get_local_port(t, &port), VELTO_CLIENT_EC_OK);
+    EXPECT_EQ(port, requested);
+    EXPECT_EQ(close(t), VELTO_CLIENT_EC_OK);
+    EXPECT_TRUE(counter.allOnce(countedFutures));
 }
 
 TEST_F(UdpTunnelApiTest, StopOrFreeDuringTheOpen)
@@ -156,6 +195,7 @@
     EXPECT_EQ(velto_client_future_error_code(opening), VELTO_CLIENT_EC_FUTURE_NOT_RESOLVED);
     velto_client_udp_tunnel_stop(t);
     EXPECT_EQ(velto_client_future_timed_wait(opening, 5000), VELTO_CLIENT_EC_STOPPED);
+    expectNoLocalPort(t, "after a stopped open");
 
     // Made without newTunnel(), which would record the handle in udpTunnels, because the test
     // frees it itself.
@@ -179,8 +219,7 @@
     // The tunnel is looked at only once the connection's close has finished, since that is what
     // stops it.
     ASSERT_EQ(velto_client_future_timed_wait(f, 5000), VELTO_CLIENT_EC_OK);
-    uint16_t port = 0;
-    EXPECT_EQ(velto_client_udp_tunnel_get_local_port(t, &port), VELTO_CLIENT_EC_INVALID_STATE);
+    expectNoLocalPort(t, "after the connection's close");
     EXPECT_EQ(close(t), VELTO_CLIENT_EC_STOPPED);
 
     // A tunnel made on the closed connection starts stopped.
